The surface tests cover block transfers, raster operations, pixel reads and rounding, but they do not check the three operations that write a surface without a raster operation: filling it whole, filling a rectangle, and copying another surface over it. A mistake in clipping a filled rectangle, or a copy that misses pixels, would go unnoticed here. Please add checks for these three. They should include rectangles that hang over an edge, lie just outside or have no width, and a same-sized copy that keeps its storage and is unaffected by later changes to its source.

The opening comment of this test file says what it is about: block transfers, raster operations, clipping, pixel reads and rounding. `Surface` also declares `fill`, `fillRect` and `copyFrom`, and that summary mentions none of them. Clipping is checked through `blit`, but `fillRect` promises clipping too, and it probably has its own bounds arithmetic. A passing transfer test therefore says little about it.

What goes wrong when `fillRect` clips badly is easy to picture. Rows lie one after another in a single vector, so a rectangle that runs past the right edge without being clipped spills into the start of the next row instead of failing loudly. Past the last row, or before the first, it writes outside the storage altogether. Both mistakes are cheap to catch on a surface of a few pixels and tedious to trace from a finished frame.

The transfer test already has the right idea for such a check: start from a known background, perform the operation, and count the pixels that no longer hold the background. Today that count is an inline double loop over a 4 by 4 surface. I want the same count for filled rectangles, so I move it into a helper, `countOther`, which takes its bounds from `width()` and `height()`. The transfer test then calls it with 0xFFFFFFFF and still compares the result with `c.copied`, with the same message on failure.

The count alone is not enough for a rectangle, because a fill of the right size in the wrong place would pass. So each case also visits every pixel and decides from the unclipped rectangle whether that pixel lies inside it. An inside pixel must hold the fill colour and any other pixel the background. The hand-written `filled` number stays useful beside this, since it does not depend on the `inside` expression and would expose a mistake in that expression.

I use a surface 5 pixels wide and 3 high for these cases rather than a square one. On a square surface, code that confuses width with height behaves correctly by accident. With 5 by 3, clipping x to 3 or y to 5 cuts two of the rectangles in the wrong place. The one larger than the surface, at (-1, -1) with size 9 by 9, must fill exactly 15 pixels.

Two cases show the arithmetic. A 3 by 3 rectangle at (-1, -2) covers columns -1 to 1 and rows -2 to 0, so columns 0 and 1 of row 0 remain and 2 pixels change. A 5 by 5 rectangle at (3, 2) leaves columns 3 and 4 of row 2, again 2 pixels. Under the present lines neither input is tried. Under the new ones, a `fillRect` that forgot the right edge would break the expectation in the case that starts at x = 5, where the stray writes land on visible pixels of the next row.

The empty results matter as well. A rectangle that starts at x = 5 begins just past the last column, and one at y = -2 with height 2 ends just above the first row. Both should change 0 pixels, and they are where an off-by-one in a comparison shows. A width of 0 belongs in the same group. I leave negative widths and heights out, because the declaration says nothing about what they mean and a test should not invent a rule for them.

The whole-surface `fill` needs very little. Starting from `pattern4x4(0x100)` gives sixteen different values, none of them equal to 0x00ABCDEF. After the fill, `countOther` with that colour must return 0. If `fill` missed one pixel, that pixel would keep its pattern value and the count would be 1.

For `copyFrom`, the declaration makes two promises: the content is replaced by a copy of the other surface, and the storage is reused. I check both on two 4 by 4 surfaces. The destination starts as 0xFFFFFFFF, so a skipped pixel cannot match the pattern by chance, and the pointer from `row(0)` must be the same before and after. I then fill the source with 0 and compare the destination with a fresh pattern, which shows that the two surfaces do not share pixels. I stay with equal sizes, because the wording of the declaration does not clearly say whether differing sizes are allowed.

Comparing two surfaces pixel by pixel is also what the BMP round trip does with its own loop. A second helper, `expectSamePixels`, serves both tests. It checks the sizes first with `ASSERT_EQ`, because `at` does not check its coordinates and comparing surfaces of different sizes could read outside one of them. Such an assertion leaves only the helper, not the calling test, so I keep the two size assertions in the round trip: they still stop that test and still name the literal 3 and 2. A mismatch there now also prints its coordinates.

An alternative is to give `Surface` an equality operator and compare whole objects. That would widen the production class for the sake of tests, and a failure would say only that something differs, not which pixel. The helpers need only accessors that `Surface` already offers. Finally, the opening comment should mention fills and whole copies, since it is meant to tell a reader what is checked here.

@@ -1,4 +1,5 @@
-// Block transfers, the three raster operations, clipping, pixel reads and rounding.
+// Block transfers, the three raster operations, clipping, fills, whole copies, pixel reads
+// and rounding.
 #include <gtest/gtest.h>
 
 #include "artgen/bmp_write.h"
@@ -13,6 +14,21 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) s.at(x, y) = base + uint32_t(y * 4 + x);
   return s;
+}
+
+// How many pixels differ from the background.
+int countOther(const Surface &s, uint32_t background) {
+  int n = 0;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) n += s.at(x, y) != background;
+  return n;
+}
+
+void expectSamePixels(const Surface &got, const Surface &want) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) EXPECT_EQ(got.at(x, y), want.at(x, y)) << x << "," << y;
 }
 
 TEST(Surface, RasterOperationsCombineEveryBit) {
@@ -50,14 +66,42 @@
     Surface d(4, 4, 0xFFFFFFFF);
     Surface s = pattern4x4(0x100);
     d.blit(c.dx, c.dy, c.w, c.h, s, c.sx, c.sy, RasterOp::SrcCopy);
-    int written = 0;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) written += d.at(x, y) != 0xFFFFFFFF;
-    EXPECT_EQ(written, c.copied) << c.dx << "," << c.dy;
+    EXPECT_EQ(countOther(d, 0xFFFFFFFF), c.copied) << c.dx << "," << c.dy;
     if (c.copied > 0) {
       int sx = c.firstX - c.dx + c.sx, sy = c.firstY - c.dy + c.sy;
       EXPECT_EQ(d.at(c.firstX, c.firstY), s.at(sx, sy));
     }
+  }
+}
+
+TEST(Surface, FillSetsEveryPixel) {
+  Surface s = pattern4x4(0x100);
+  s.fill(0x00ABCDEF);
+  EXPECT_EQ(countOther(s, 0x00ABCDEF), 0);
+}
+
+TEST(Surface, FilledRectanglesAreClippedToTheSurface) {
+  struct Case {
+    int x, y, w, h;
+    int filled; // pixels written
+  } cases[] = {
+      {1, 1, 2, 2, 4},    // inside
+      {-1, -2, 3, 3, 2},  // off the top-left
+      {3, 2, 5, 5, 2},    // off the bottom-right
+      {-1, -1, 9, 9, 15}, // larger than the surface
+      {5, 0, 2, 3, 0},    // starts just past the right edge
+      {0, -2, 5, 2, 0},   // ends just above the top edge
+      {1, 1, 0, 2, 0},    // no width
+  };
+  for (const Case &c : cases) {
+    Surface s(5, 3, 0x00102030); // not square: width and height cannot be confused
+    s.fillRect(c.x, c.y, c.w, c.h, 0x00ABCDEF);
+    EXPECT_EQ(countOther(s, 0x00102030), c.filled) << c.x << "," << c.y;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+        EXPECT_EQ(s.at(x, y), inside ? 0x00ABCDEFu : 0x00102030u) << x << "," << y;
+      }
   }
 }
 
@@ -70,6 +114,16 @@
     EXPECT_EQ(s.colorAt(x, y), 0xFFFFFFFFu);
     EXPECT_NE(s.colorAt(x, y), colorValue(0, 0, 0));
   }
+}
+
+TEST(Surface, WholeCopyReusesItsStorageAndIsIndependentOfTheSource) {
+  Surface s = pattern4x4(0x100), d(4, 4, 0xFFFFFFFF);
+  const uint32_t *storage = d.row(0);
+  d.copyFrom(s);
+  expectSamePixels(d, s);
+  EXPECT_EQ(d.row(0), storage);
+  s.fill(0);
+  expectSamePixels(d, pattern4x4(0x100));
 }
 
 TEST(Surface, RoundingSendsAnExactHalfToTheEvenNeighbour) {
@@ -91,8 +145,7 @@
   Surface back = readBmp(path);
   ASSERT_EQ(back.width(), 3);
   ASSERT_EQ(back.height(), 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(back.at(x, y), s.at(x, y));
+  expectSamePixels(back, s);
   EXPECT_THROW(readBmp(::testing::TempDir() + "/no-such.bmp"), std::runtime_error);
 }
 
